The data command can lose data and still exit 0. When it prints CSV, a block that fails to reach stdout can go unnoticed. With `--write`, an existing data file that cannot be read is treated like a new one and replaced, so bytes that the CSV cannot express are lost without a word. Naming the copybook itself as the `--write` target overwrites the copybook. In these three cases the command should print a message, exit with 2 and, for `--write`, leave the file as it was. Targets that are new or hold other contents must keep working.

The three cases have one thing in common: the command has enough information to see that something is wrong, yet it drops that information and finishes with `kDone`. A script that checks the exit code then believes that a complete CSV exists, or that the data file was updated properly. I want each case to end in a message on stderr and `kUnreadable`, which is 2 and already stands for a bad command line or a file that cannot be read or written.

On the CSV side, `writeCsv` gathers rows in `out` and passes them to `std::fwrite` whenever `out` reaches `1u << 20` bytes, that is 1,048,576. The result of that call is ignored, and so is the result of the last `std::fwrite` after the loop. The only check is `std::fflush(stdout) != 0` at the very end. That call answers for what is still buffered at that moment, not for a block that was refused earlier, so an earlier failure does not have to show up there.

Take a CSV of about 3 MiB written to a disk that is full while the second block goes out and has room again for the third. Under the present lines the second `std::fwrite` returns a short count that nobody reads, `out` is cleared, the third block is written, `std::fflush` returns 0 and the command exits with 0. The CSV has a gap in the middle. With the new lines the short count is compared with `out.size()`, the existing message "Cannot write the CSV to stdout" appears and the command returns 2 straight after the second block.

I put the write, the clear, the flush and the message into one helper, `flushCsv`, because the loop and the end need exactly the same check. Asking `std::ferror(stdout)` once at the end would also catch the failure, and it would be a smaller change. However, the command would then go on decoding the remaining records of a possibly huge file for a CSV that is already broken. Stopping at the first failed block is cheap, since the flush happens once per block of at least 1 MiB and not once per row.

An empty `out` needs a thought, because the last block may end exactly with the last record. `std::fwrite` with a size of 0 returns 0, which equals `out.size()`, so `flushCsv` goes on to the flush and reports success. The normal path therefore gives the same bytes and the same exit code 0 as now.

On the `--write` side, `readCsv` opens the file that is about to be replaced so that a cell showing what the old record shows can keep that record's bytes. If `DataFile::open` fails, `original` simply stays empty and the blank base is used. That is intended for a file whose contents are not records of this layout, as the comment there says. But the same branch also swallows the failure to read the file at all, and in that case we do not know what we are about to destroy.

A concrete example is a regular file that the user may write but not read, with a `9(3)` field that holds three spaces. With a readable file, the CSV's three spaces match what the record shows, and the spaces are kept. With the unreadable file, the present lines treat the cell as a typed value, which probably ends up as three zeros, and the command exits with 0. With the new lines it prints the message that `DataFile::open` gives, "Cannot open file" with the path and the reason, and returns 2 before any new contents are staged.

The distinction I need already exists as `misfit`, which `writeCsv` uses to choose between exit codes 1 and 2. It tells a failure caused by the contents from a failure to read, by the start of the message. `DataFile::open` documents that message form, so relying on it a second time adds no new assumption. A misfit still leaves `original` empty, and the file is replaced with every cell checked as a value, exactly as before.

I limit the refusal to regular files. `SafeFileWriter` also accepts targets such as devices, which it writes straight through, and a device may well refuse to be opened as a file of records. There are no old records to protect in that case, so `openOriginal` returns `kDone` and the write goes ahead as it does today. A directory takes the same way and is left to `SafeFileWriter::begin`, which should refuse it with its own message.

I take the `file_status` once and use it both for the existence test and for the regular-file test. When the status itself cannot be found out, `std::filesystem::exists` on it is false, which matches what the `std::error_code` form gives now. The target then counts as new and the writer has the last word. A symbolic link is followed by `std::filesystem::status`, so a link to an unreadable regular file is refused too, while a link to nothing still names a new file.

The copybook case is a plain slip on the command line, for example `REC.cpy --write REC.cpy`. Today the layout is loaded from the file, the same file is then tried as data, its text usually does not fit the records, and the staged records replace the copybook with exit code 0. The new check sits in `runDataCommand` before the layout is loaded, so the CSV on stdin is not even read. It applies only when `write` is set, because reading a copybook as data harms nothing.

Comparing the two path strings would miss `./REC.cpy`, a symbolic link or a second hard link. `std::filesystem::equivalent` compares the files themselves, and hard links matter here because `SafeFileWriter` writes such a file in place. When either path does not exist, the call gives false, possibly with an error that I ignore on purpose: a missing data file is simply a new file, and a missing copybook gets its usual message from `loadLayout`.

Two comments have to follow the behaviour. The one in `readCsv` should say that an existing file that cannot be read is not replaced, and the one above `runDataCommand` should name the copybook target and the unreadable file under exit code 2. No signature that other files call changes, since the helpers are local to this file and `runDataCommand` still takes the same arguments.

Tests should pin down that `--write` to the copybook, directly and through a link, returns 2 and leaves its bytes unchanged, and that an unreadable regular file returns 2 and stays as it was. The second test has to be skipped for the superuser, who can read everything. Next to them belong the cases that must go on working: a new file, an existing file of another length, and an empty existing file, where it is worth checking that `DataFile::open` gives zero records. For the CSV output, a stdout on which every write fails should give 2 for a CSV larger than one block.

@@ -71,6 +71,19 @@
 bool misfit(const std::string &message)
 {
     return !message.starts_with("Cannot open file ");
+}
+
+// Sends the rows gathered in out to stdout and empties it; says so when they
+// cannot all be written.
+bool flushCsv(std::string &out)
+{
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    if (!written || std::fflush(stdout) != 0) {
+        std::fputs("Cannot write the CSV to stdout\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 int writeCsv(const Layout &layout, const std::string &path, const CellFormat &format)
@@ -94,17 +107,11 @@
             file.appendCell(record, column, text);
             AppendCsvCell(out, text, column + 1 == columnCount);
         }
-        if (out.size() >= (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0) {
-        std::fputs("Cannot write the CSV to stdout\n", stderr);
-        return kUnreadable;
-    }
-    return kDone;
+        // A lost block makes the whole CSV useless: the rest is not decoded.
+        if (out.size() >= (1u << 20) && !flushCsv(out))
+            return kUnreadable;
+    }
+    return flushCsv(out) ? kDone : kUnreadable;
 }
 
 // Whether a heading row of the CSV is the layout's; says what differs when not.
@@ -125,6 +132,37 @@
         }
     }
     return true;
+}
+
+// Whether two paths lead to one file, through links too. Paths that do not
+// exist lead to no file.
+bool isSameFile(const std::string &one, const std::string &other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Opens the file that --write replaces, when there is one. original stays
+// empty for a new file, for one whose contents are not records of the format
+// and for a device. A regular file that cannot be read gives the exit code
+// after the message: what replacing it would lose is not known.
+int openOriginal(const Layout &layout, const std::string &path, const CellFormat &format,
+                 std::optional<DataFile> &original)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return kDone;
+    Result<DataFile> opened = DataFile::open(path, layout.columns, layout.recordLength, format);
+    if (opened) {
+        original.emplace(std::move(opened).value());
+        return kDone;
+    }
+    if (std::filesystem::is_regular_file(status) && !misfit(opened.error())) {
+        std::fprintf(stderr, "%s\n", opened.error().c_str());
+        return kUnreadable;
+    }
+    return kDone;
 }
 
 int readCsv(const Layout &layout, const std::string &path, const CellFormat &format)
@@ -155,13 +193,11 @@
     // The file being replaced, when it is a file of these records: a cell
     // that shows what its record at the same place shows keeps that record's
     // bytes; any other cell is a value, checked. The cells of a new file, or
-    // of one that holds no such records, are all values.
+    // of one that holds no such records, are all values. An existing file
+    // that cannot be read is not replaced.
     std::optional<DataFile> original;
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        if (Result<DataFile> opened = DataFile::open(path, layout.columns, layout.recordLength, format))
-            original.emplace(std::move(opened).value());
-    }
+    if (const int opened = openOriginal(layout, path, format, original); opened != kDone)
+        return opened;
     const DataFile blank(layout.columns, layout.recordLength, format);
     const DataFile &base = original ? *original : blank;
 
@@ -222,8 +258,9 @@
 
 // Exit 0 when done; 1 when the copybook gives no usable layout, the data file's
 // length is not a whole number of records, or a cell of the CSV fails its
-// check (nothing is written then); 2 for a bad command line or a file that
-// cannot be read or written.
+// check (nothing is written then); 2 for a bad command line, --write to the
+// copybook itself included, or a file that cannot be read or written (an
+// existing data file that cannot be read is not replaced).
 int runDataCommand(const std::vector<std::string> &arguments)
 {
     DataFormat format;
@@ -287,6 +324,10 @@
         std::fprintf(stderr, "%s\n", cells.error().c_str());
         return kUnreadable;
     }
+    if (write && isSameFile(files[0], files[1])) {
+        std::fprintf(stderr, "norvane-cli data: --write would replace the copybook \"%s\"\n", files[1].c_str());
+        return kUnreadable;
+    }
     Layout layout;
     if (const int loaded = loadLayout(files[0], layout); loaded != kDone)
         return loaded;
